GameView notices a scene load only by the scene's name. A retry loads the play scene again under the same name, so the view keeps references to destroyed objects until the regular intervals run out. Meanwhile the joystick, the ability selector and the blessing buttons read as absent, and the list of items is stale.

Once blessing buttons that the view remembers have been destroyed, the next Refresh should renew its references at once, as it does when the name changes. After either kind of load, the old items should be dropped and new ones gathered as soon as the game is in play.

Refresh decides whether a scene load has happened by comparing world.ActiveSceneName() with the stored scene_. That works from the title to the play scene, where the names differ. It fails when a scene is loaded over itself, and the game does exactly that: retry on the game-over screen reloads the play scene, whose name is the same before and after. The comparison then yields false although every object of the old scene has been replaced.

The result is a gap rather than a crash, because the references are weak and read as null once their objects are destroyed. Suppose the last lookup and the last item search both ran at frame 300, and the first Refresh after the reload comes at frame 303. Today looked_ is true, the names match and 303 - 300 is 3, which is below LOOKUP_FRAMES, so nothing is renewed until frame 315. Items wait until frame 310, because ITEM_FRAMES is 10. Until then a reader of joystick, selector or blessings finds nothing, even though the new scene probably has all of them.

What I need is a sign of the reload that the view already holds. The single references cannot give it: a Ref reads as null both when it was never set and when its object is gone, so an empty title in the play scene looks just like a destroyed one. Treating every empty reference as a reason to search would walk the world on each frame of any scene that lacks one of these objects, and the interval exists to avoid that. The blessings vector is different. Its entries come from FindObjectsOfType, so each one is set when it is stored, and an entry that reads as null can only mean a destroyed button.

So I add a small helper, AnyGone, that reports whether some entry of such a vector has died, and I combine it with the name comparison into one flag, sceneReplaced. With the same input, Refresh at frame 303 finds dead buttons, calls LookUp immediately and sets lastLookup_ to 303, so the next regular lookup falls at frame 318. LookUp rebuilds blessings from the objects that exist now, which means the flag does not stay raised and cause a search on every later frame.

Items need the same treatment, because they have their own interval and LookUp does not touch them. When the scene is replaced I clear the list and set lastItems_ to frame - ITEM_FRAMES, which makes the search due. Forcing the search with a local flag would be weaker: if PlayerCursor is not enabled on that frame, InPlay() is false and the request would be lost. With lastItems_ moved back, the search stays due until play begins. In the example the items are gathered at frame 303 if the game is in play by then.

The subtraction deserves a look at small frame numbers. At frame 0 it wraps around, but frame is a uint64_t, so the wrap is well defined, and 0 minus the wrapped value gives 10 again, which satisfies the comparison. This also means that a named scene seen for the first time at frame 0 has its items gathered on that very call, where today the difference 0 - 0 holds them back until frame 10. That is a visible change, and it matches what looked_ already does for the other references.

A single blessing button destroyed during ordinary play would also raise the flag. The cost is one early lookup and one early item search, both of which return correct results, so I accept that rather than require every button to be gone. Some comments stop being accurate: the one saying that the item list stays as it was outside play now has to exclude a scene load. I also note in LookUp that blessings must hold only set references, since AnyGone relies on it.

A test should load a scene with a blessing button and a joystick, call Refresh, load the same scene again, and check that the next Refresh, a few frames later, finds the new joystick and button. It should also place an item in the reloaded scene with a PlayerCursor enabled and expect it in items on that call. A second case without a reload should confirm that the regular intervals still apply.

@@ -1,13 +1,15 @@
 /*
  * Gives the bot and the recorder one reading of the running game. Refresh keeps weak references to
  * screens, buttons and items, renewed on frame intervals because finding them means searching the
- * world. The queries then combine those references with the live lists kept by Actor and
+ * world, and ahead of the interval when a scene load is noticed, be it another scene or the same
+ * one again. The queries then combine those references with the live lists kept by Actor and
  * TotemBase, so positions, health and gold are current at each call. Refresh has to run before the
  * queries that depend on title, selector, items and the like, since until then those references
  * are empty. The queries change nothing and may be called in whatever order suits the caller.
  */
 #include "autoplay/GameView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "combat/Actor.h"
@@ -40,6 +42,13 @@
 // list, so IsDied has to be checked.
 bool LiveEnemy(const Actor* a) { return a && a->Team() == Team::Enemy && !a->IsDied(); }
 
+// Whether some object in the list has been destroyed. Only for lists whose entries were all set
+// when stored: a Ref that was never set reads as null too and would pass for a destroyed one.
+template <class T>
+bool AnyGone(const std::vector<Ref<T>>& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const Ref<T>& ref) { return !ref; });
+}
+
 template <class T>
 Ref<T> Find(World& world) {
     return Ref<T>(world.FindObjectOfType<T>());
@@ -48,18 +57,27 @@
 }  // namespace
 
 void GameView::Refresh(World& world, uint64_t frame) {
-    // A scene load replaces everything at once.
-    const bool sceneChanged = world.ActiveSceneName() != scene_;
+    // A scene load replaces everything at once. Another scene shows in the name; the same scene
+    // loaded again, as a retry does, keeps the name and shows in the destroyed blessing buttons.
+    const bool sceneReplaced = world.ActiveSceneName() != scene_ || AnyGone(blessings);
+    if (sceneReplaced) {
+        // The old items went with their scene. Moving the last search back by a whole interval
+        // makes the next one due now, and keeps it due until the game is in play. Below frame 10
+        // the subtraction wraps, and the one in the test further down wraps back.
+        items.clear();
+        lastItems_ = frame - ITEM_FRAMES;
+    }
     // looked_ forces the very first lookup, which the interval alone would delay: at frame 0 the
     // difference 0 - 0 is below LOOKUP_FRAMES. After that, a lookup at frame 30 is followed by one
-    // at frame 45 unless the scene changes sooner.
-    if (!looked_ || sceneChanged || frame - lastLookup_ >= LOOKUP_FRAMES) {
+    // at frame 45 unless the scene is replaced sooner.
+    if (!looked_ || sceneReplaced || frame - lastLookup_ >= LOOKUP_FRAMES) {
         scene_ = world.ActiveSceneName();
         LookUp(world);
         lastLookup_ = frame;
     }
-    // Items have their own, shorter interval and are gathered only in play. Outside play the old
-    // list stays as it was, which is why its readers test each reference again.
+    // Items have their own, shorter interval and are gathered only in play. Outside play the list
+    // stays as it was until the scene is replaced, which is why its readers test each reference
+    // again.
     if (InPlay() && frame - lastItems_ >= ITEM_FRAMES) {
         items.clear();
         for (Item* item : world.FindObjectsOfType<Item>())
@@ -79,6 +97,8 @@
     joystick = Find<Joystick>(world);
     gameover = Find<GameoverController>(world);
     gameclear = Find<GameclearController>(world);
+    // Rebuilt from living buttons only: Refresh takes an entry that reads as null for a destroyed
+    // button, and so for a sign that the scene was loaded again.
     blessings.clear();
     for (BlessButtonBase* b : world.FindObjectsOfType<BlessButtonBase>()) blessings.emplace_back(b);
 }
